When a query joins two tables that both have an ID column, looking a column up by name always gives the first one, and the second cannot be reached by name. Let callers also ask for a column as TABLE.FIELD, with the table's real name and in any letter case. Names that already find a column must keep finding the same one.

`indexOf` compares the requested name with `columns_[i].name` and nothing else, and the first match wins. That name is the alias the server reports, so a join that selects an ID from two tables yields two columns called ID. The second one can be reached only by position, or by giving it an alias in the statement. The information that tells them apart is already read: the constructor fetches `relation` and `field` for each column and joins them as TABLE.FIELD, but it passes the result only to `columnType` for the error text and then drops it.

I keep that text in `Layout`, as `origin`, and let `indexOf` fall back to it. `Column` would be the more obvious home, but it is declared in the header and callers use it, whereas `Layout` is private to this file and already runs parallel to `columns_`. Asking `metadata_` again during the lookup would be worse, because `close()` releases it and the lookup would then depend on the cursor still being open. `columnType` now receives `origin` when there is one and the alias otherwise, which gives the same error text as before.

The order of the two searches matters. The alias search runs first and is unchanged, so any name that finds a column today finds the same one afterwards, including a quoted alias that itself contains a dot. Only names that return -1 today can get a different answer. Before the second search I return -1 for any name without a dot. This also covers the empty name: an expression has an empty `origin`, so without that check an empty name would match the first expression column.

Take a result with PEDIDO.ID at index 0 and CLIENTE.ID at index 1, both with the alias ID. Today `indexOf("ID")` gives 0 and `indexOf("CLIENTE.ID")` gives -1. With the fallback, the first call still gives 0 and the second gives 1, as does `indexOf("cliente.id")`, since both searches ignore case. For a single expression column with the alias TOTAL, `indexOf("")` gives -1 both before and after.

There are limits that the comment should state. The table part is the table's own name, because `getRelation` reports that and not the alias used in the statement. A table joined to itself therefore still has two columns with the same TABLE.FIELD, and the first wins, as it does for plain names. A test should pin down the two-table join, the mixed-case form, the unchanged result for the plain name, a dotted alias taking precedence over a table's field, and -1 for an unknown dotted name. It remains to be checked that no caller relies on getting -1 for a dotted name; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns an open Firebird cursor into rows of Value objects. The constructor reads the message
- * metadata once into two parallel vectors, columns_ for callers and layout_ for decoding, and
+ * metadata once into two parallel vectors, columns_ for callers and layout_ for decoding and for
+ * finding a column by its table, and
  * allocates one message buffer. Each successful fetch overwrites that buffer and decodes it into
  * row_, so a reference taken from an earlier row then shows the new one. Blobs are read during
  * decoding through the attachment and transaction, which are held by reference and must outlive
@@ -31,6 +32,8 @@
     unsigned nullOffset = 0;
     unsigned charset = 0;
     int scale = 0;
+    // TABLE.FIELD as the server reports them, for indexOf and error texts; empty for an expression.
+    QString origin;
 };
 
 namespace {
@@ -161,9 +164,11 @@
             c.name = QString::fromUtf8(alias);
             const QString relation = QString::fromUtf8(metadata_->getRelation(st.get(), i)).trimmed();
             const QString field = QString::fromUtf8(metadata_->getField(st.get(), i)).trimmed();
-            // The name is used only in the error text: TABLE.FIELD for a table's column, the alias
-            // for an expression.
-            c.type = columnType(l.type, l.scale, relation.isEmpty() ? c.name : relation + QLatin1Char('.') + field);
+            if (!relation.isEmpty())
+                l.origin = relation + QLatin1Char('.') + field;
+            // The name passed here is used only in the error text: TABLE.FIELD for a table's column,
+            // the alias for an expression.
+            c.type = columnType(l.type, l.scale, l.origin.isEmpty() ? c.name : l.origin);
             c.scale = l.scale;
             // The server gives the length in bytes at the set's widest character. A VARCHAR(10) in
             // UTF-8 reports 40, and 40 / 4 gives back 10.
@@ -208,11 +213,20 @@
     }
 }
 
-// When several columns share a name, the first one wins.
+// The reported names are searched first, so an alias that holds a dot is still found as itself.
+// A dotted name that matches none of them is then taken as TABLE.FIELD, which tells apart the ID
+// columns of two joined tables. TABLE is the table's own name, not its alias in the statement.
+// When several columns match in the same search, the first one wins.
 int ResultSet::indexOf(const QString& name) const
 {
     for (size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    // Also keeps an empty name from matching the empty origin of an expression.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (size_t i = 0; i < layout_.size(); ++i)
+        if (layout_[i].origin.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
